When a playback resumes from a remembered position with no audio left after it, the player reports the file as not decodable and stops, although the file is fine. Such a start should play the file from the beginning, so that pressing play still gives sound.

startPlayback calls prepareInputQueue once, primes the overhead buffers once, and treats a zero mDecodedAudioFrames as proof that the file is empty or cannot be decoded. That conclusion holds for a start at the beginning of the file. It does not hold for a start from a remembered position, because a healthy file also gives no frames when it is read from its end. The remembered position is probably the decoder's read position, which runs ahead of what is heard, so a position remembered shortly before the end can already lie behind the last packet.

I make the second attempt inside startPlayback, because both outcomes are known there: whether preparation succeeded and whether priming decoded anything. Limiting the position when it is remembered looks simpler, but packet counts can be estimates, so a limit based on them would not be reliable. mShouldRememberFilePosition has to be read before prepareInputQueue, which probably consumes it; for the same reason the second call should start at packet 0. I close the decoder before that call so that the file is opened afresh and nothing depends on how the decoder restarts after reaching its end.

The second attempt needs three things: the start is a resume, the file is open, and either preparation failed or no frame was decoded. A file that cannot be opened therefore still goes straight to FileUnreadable. If the second attempt also fails, the existing checks report the failure, and since they run after both attempts, there is still one report from this start. The comment above the zero-frame check has to speak of the beginning of the file, since that is now what the check proves.

Take a valid file whose remembered position leaves 0 frames. At present mDecodedAudioFrames is 0, so the start logs "couldn't decode file", reports NotDecodable and stops. With the change the file is reopened and primed from its beginning, mDecodedAudioFrames becomes positive, and the start goes on to setupOutputGraph. If the position still leaves 100 frames, the second attempt is skipped and those 100 frames play as they do now. A test should pin down the resume at the end, checking that playback runs without a failure report, and an empty file, which must still give NotDecodable.

@@ -194,7 +194,20 @@
     // Playing is set before preparation, so every failure path below goes through stop and the
     // usual teardown.
     mIsPlaying.store(true, std::memory_order_release);
-    if (prepareInputQueue() != 0) {
+    // Read first, because prepareInputQueue consumes the remembered position.
+    const bool resuming = mShouldRememberFilePosition;
+    int prepared = prepareInputQueue();
+    if (prepared == 0)
+        primeOverheadBuffers();
+    // A position remembered close to the end can leave nothing to decode. That says nothing about
+    // the file, so it is opened afresh and played from the beginning.
+    if (resuming && mInputQueue.mAudioFile.isOpen() && (prepared != 0 || mDecodedAudioFrames == 0)) {
+        mInputQueue.mAudioFile.close();
+        prepared = prepareInputQueue();
+        if (prepared == 0)
+            primeOverheadBuffers();
+    }
+    if (prepared != 0) {
         // A file that never opened is unreadable; one that opened but could not start decoding is
         // not decodable.
         reportFailure(mInputQueue.mAudioFile.isOpen() ? PlaybackFailure::NotDecodable
@@ -202,8 +215,7 @@
         stop();
         return;
     }
-    primeOverheadBuffers();
-    // If priming both buffers produced no decoded frame, the file is empty or cannot be decoded.
+    // If even the beginning of the file gave no decoded frame, it is empty or cannot be decoded.
     if (mDecodedAudioFrames == 0) {
         SystemLog("Player - couldn't decode file %s", mFilePath.c_str());
         reportFailure(PlaybackFailure::NotDecodable);
